The context menu can open in the wrong place for multi-line text boxes. If such a box is scrolled so that its text cursor is out of sight, Shift+F10 or the Menu key opens the menu outside the box, away from the text that Paste will act on. The keyboard should bring the cursor back into view and open the menu there, as the box's own menu does. The menu of a box with a frame, whether opened by mouse or keyboard, also appears shifted by the frame's width and should open exactly at the requested point. Single-line boxes should behave as before.

Two things decide where the menu appears. `popup` receives a control and a point, and calls `control->mapToGlobal(at)`. `popupForFocus` computes the point for a focused text box from `inputMethodQuery(Qt::ImCursorRectangle)` and hands it to `popup`. Both steps are right for a `QLineEdit`, whose points are measured from its own corner. Both can go wrong for a `QPlainTextEdit`, which is a scroll area with a frame around a separate viewport.

The first cause is the coordinate system. Qt documents that `customContextMenuRequested` carries widget coordinates, except for `QAbstractScrollArea` and its subclasses, where the position refers to the viewport. The cursor rectangle that a `QPlainTextEdit` reports is in viewport coordinates too. `popup` maps both through the control itself, so the offset between the box's corner and its viewport's corner is lost. That offset is at least the frame width, and it would be larger if the box had viewport margins.

The second cause is scrolling. The cursor rectangle is reported wherever the cursor is, including above or below the visible part of the text. Such a rectangle is still valid, so the `cursor.isValid()` check accepts it, and the menu is requested at a point outside the box. The comment says that the menu opens at the text cursor, where a box's own menu opens, but Qt's own handling of a keyboard context menu in `QPlainTextEdit` first calls `ensureCursorVisible()`. That step is missing here.

Suppose a box's corner is at global (300, 200), its viewport starts 2 pixels in on both axes, and the user right-clicks at viewport point (40, 10). The present code asks for the menu at (340, 210), whereas the click was at (342, 212). With the point mapped through the viewport, the menu is requested at (342, 212). The error is small, but it is constant and comes from the wrong widget doing the mapping.

Now suppose the cursor is at the start of the first line in the same box, lines are 16 pixels high, the document margin is 4 pixels, and the mouse wheel has scrolled the text down by 20 lines. The cursor rectangle then has its top at 4 - 320 = -316 and its bottom at -301. The present code requests the menu at global y = 200 - 301 = -101, far above the box, and Qt can only push it back to the edge of the screen. Once the cursor is scrolled into view, the rectangle runs from 4 to 19, and the menu is requested at (306, 221), directly at the cursor.

For the scrolled case I considered limiting the point to the visible part of the box, which would leave the text where it is. The menu would then open at an edge that has nothing to do with the cursor, and Paste would change text that the user cannot see. Scrolling to the cursor matches what the box does by itself and what the existing comment promises. The visible consequence is that the keyboard menu moves the text back to the cursor. A right-click does not do that, because the user has already pointed at a place in the visible text.

For the mapping, I want one small helper that answers which widget a control's menu positions are measured from: the viewport for any `QAbstractScrollArea`, and the control itself otherwise. Putting this in `popup` corrects the mouse path and the keyboard path together. Adding the offset in `popupForFocus` alone would leave right-clicks shifted. The fallback for an invalid cursor rectangle needs the same helper, because its point at the lower left must use the viewport's height once `popup` maps through the viewport. For a line edit the helper returns the box itself, so both its cursor point and its fallback stay the same. I expect the window to be a plain form and not a scroll area, so its points should also map as they do now.

Both helpers can be local to this file, so the `ContextMenu` interface is unaffected. The program and its tests mostly obtain menus through `menu` and `popupBelow`, and neither of those depends on this positioning. I also leave the argument of `createStandardContextMenu(at)` alone. Qt uses it only to look up a link under the point, and a plain-text box probably has none.

A test should fill a `QPlainTextEdit` with more lines than fit, put the cursor on the first line, scroll to the end and call `popupForFocus()`. It should then check that the cursor rectangle lies inside the viewport again and that the menu was placed from that rectangle, on a screen with enough room that Qt does not move the menu. A second case should emit `customContextMenuRequested` on a framed box and compare the menu's position with `viewport()->mapToGlobal` of the same point. A third should confirm that a `QLineEdit` still gets its menu at the bottom left of its cursor rectangle.

@@ -3,6 +3,7 @@
 
 #include "shell/context_menu.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,31 @@
 #include "shell/controls.hpp"
 
 namespace tovalin {
+
+namespace {
+
+// The widget from whose corner the menu positions of `control` are measured.
+// A scrolling box gives the mouse's position and the text cursor's from the
+// corner of its viewport, which lies inside its frame; any other control
+// gives them from its own corner.
+QWidget* PositionBase(QWidget* control) {
+  auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+  return scrolling ? scrolling->viewport() : control;
+}
+
+// Where the keyboard opens the menu of a text box: at the text cursor, or at
+// the box's lower left when it tells of no cursor. Measured from the corner
+// of PositionBase(box).
+QPoint AtTextCursor(QWidget* box) {
+  // The text may have been scrolled away from its cursor; as for the box's
+  // own menu, the cursor comes back into view first.
+  if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->ensureCursorVisible();
+  const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (cursor.isValid()) return cursor.bottomLeft();
+  return QPoint(0, PositionBase(box)->height());
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget& window, const QList<QWidget*>& boxes)
     : QObject(&window), window_(window), boxes_(boxes) {
@@ -37,7 +63,8 @@
   }
   QMenu* m = menu(control, base);
   m->setAttribute(Qt::WA_DeleteOnClose);
-  m->popup(control->mapToGlobal(at));
+  // Not always the control's own corner: see PositionBase.
+  m->popup(PositionBase(control)->mapToGlobal(at));
 }
 
 QMenu* ContextMenu::popupBelow(QWidget* button) {
@@ -55,8 +82,7 @@
     popup(&window_, QPoint(Px(120), Px(120)));
   } else if (boxes_.contains(focus)) {
     // At the text cursor, where a box's own menu opens.
-    const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    popup(focus, cursor.isValid() ? cursor.bottomLeft() : QPoint(0, focus->height()));
+    popup(focus, AtTextCursor(focus));
   } else {
     popup(&window_, focus->mapTo(&window_, QPoint(0, focus->height())));
   }
